The spelling tests compare single characters, each in one code page chosen by number, so a mistake in some other supported page can go unnoticed. Please add checks that run on every supported code page: typing the glyph of any byte from 32 up gives something that looks the same, unmapped bytes stay refused, controls 1 to 31 keep their own bytes, and ⌂ gives byte 127.

The parameterized test in this file finds a page by number and compares one spelling, with the cases held in tables. That suits characters with a particular story, such as a replacement or a refusal, but each case speaks for one page. The last test works on a copy of page 437 whose byte 127 shows △, and it ends by expecting an empty result for ⌂. Some of what spellingOf promises is not particular to a page, though. A character that the page has becomes the page's byte, controls below 32 map to themselves, and byte 127 is typed as ⌂ on every supported page. A wrong entry in a page or row that no case mentions would probably pass unnoticed.

Adding more rows to the tables would mean listing the pages by hand, and a page supported later would be missed unless somebody remembered it. The header already declares supportedCodePageNumbers, so a second parameterized suite can take its values from there and look each page up with findCodePage. With the number as the parameter, a failure tells which page is wrong, and the message of the glyph comparison adds the byte. A plain loop over the pages inside one test would need extra messages for the page and would lump all pages into a single result.

For bytes 32 to 255 I take the glyph from glyphOf, pass it to spellingOf and compare what both sides show through utf8Of. Demanding the identical byte would be too strict, because a table may show two bytes alike, and then either byte is a fair answer to the typed character. The comparison still fails for a refused glyph, for a longer ASCII replacement and for a byte that shows something else. If glyphOf returns unmappedGlyph, the expected text is empty, because that character must never be typed back into a byte. I start at 32 because the pictures of bytes 1 to 31 are deliberately not typed as those bytes.

Controls and ⌂ have exact answers, so they get exact comparisons. On page 850, for instance, U+0001 must give the single byte 0x01, and ⌂ must give the single byte 0x7F. On the altered copy of page 437, ⌂ still gives an empty string, because △ has taken its place there, and that check stays as it is. I leave U+0000 out of the control range, since byte 0 is only a blank and typing it says little about spelling.

The comment at the top calls the byte 127 test the last one, which stops being true, so it has to describe the new checks as well. Nothing in the program itself changes. The new expectations follow from what the header states for byteOf, spellingOf and the glyph tables, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what spellingOf gives for a typed character in a code page, where an empty result means
  * refusal. One parameterized test finds the page by number and compares the spelling; its tables
- * cover characters the page has, usual replacements, spellings from the C library and refusals. A
- * last test changes the glyph of byte 127 to show that the page's own table decides how that byte
- * is typed.
+ * cover characters the page has, usual replacements, spellings from the C library and refusals.
+ * Another test changes the glyph of byte 127 to show that the page's own table decides how that
+ * byte is typed. The last tests check on every supported page what must hold whatever the page.
  */
 #include "text/code_page.hpp"
 
@@ -115,5 +115,33 @@
     EXPECT_EQ(spellingOf(page, U'⌂'), "");
 }
 
+// The parameter is the number of a supported page, which a failure prints.
+class SpellingOnEveryPage : public ::testing::TestWithParam<int> {};
+
+// Compares what the bytes show, not the bytes, as a page may show two bytes alike. Bytes below 32
+// are left out, as their pictures are not typed as those bytes.
+TEST_P(SpellingOnEveryPage, OfAGlyphLooksLikeTheGlyph) {
+    const CodePage* page = findCodePage(GetParam());
+    ASSERT_NE(page, nullptr);
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        const char32_t glyph = glyphOf(*page, static_cast<std::uint8_t>(value));
+        // An unmapped byte has no character to type, so its stand-in is refused.
+        const std::string shown = glyph == unmappedGlyph ? "" : utf8Of(*page, byte(value));
+        EXPECT_EQ(utf8Of(*page, spellingOf(*page, glyph)), shown) << "byte " << value;
+    }
+}
+
+TEST_P(SpellingOnEveryPage, OfControlsAndThePictureOfByte127) {
+    const CodePage* page = findCodePage(GetParam());
+    ASSERT_NE(page, nullptr);
+    for (int value = 0x01; value < 0x20; ++value) {
+        EXPECT_EQ(spellingOf(*page, static_cast<char32_t>(value)), byte(value));
+    }
+    EXPECT_EQ(spellingOf(*page, U'⌂'), byte(0x7F));
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportedPages, SpellingOnEveryPage,
+                         ::testing::ValuesIn(supportedCodePageNumbers()));
+
 }  // namespace
 }  // namespace wordlark
